The session key length check in `EncryptSessionKey` sets aside 11 bytes of the RSA block, but the padding in use is OAEP with SHA-1, which takes 42. With a 512-bit modulus and a 32-byte session key, a size-only call therefore reports a length, and the real call then fails inside the RSA step. Both calls should refuse such a key alike with `CMS_ERR_GENERAL`, and the logged `max_block_size` should be the true OAEP limit. The decision on length should be made once for both calls. Test mode must keep working without an RSA key.

`EncryptSessionKey` computes `k`, the modulus length in bytes, and derives `maxBlock` from it by subtracting `kBlockOverhead`, which is 11. That is the overhead of the older PKCS#1 v1.5 encryption padding. Further down, the same function passes a `VaelRsaOaepInfo` with `VAEL_HASH_SHA1` and asks for `VAEL_RSA_PAD_OAEP`. OAEP needs two digests and two more octets per block, so with a 20-byte SHA-1 digest the overhead is 42. The check and the encryption therefore disagree about what fits.

The size pass suffers most from this. Its comment says it comes after the length check so that it refuses the same keys as the real pass. That holds only if the check knows the real limit. For a modulus between the two limits, the size pass answers `CMS_OK` with a length of `k`. The real pass allocates a buffer and calls `vael_rsa_encrypt`, which has to reject the input because OAEP has no room for it. A caller that measures first and then encodes learns about the unusable key one step too late, and under a different status.

Take a 512-bit key and a 32-byte session key. Today `k` is 64 and `maxBlock` is 53, so the check passes and a size-only call yields a measured length of 64. The real call gets as far as the platform and should come back with `CMS_ERR_RSA`. With the OAEP overhead, `maxBlock` is 22, so both passes stop at the check, log a `SessionKey.size` of 0x20 against a `max_block_size` of 0x16, and return `CMS_ERR_GENERAL`. That status is documented as covering a session key that is too long, so it is the right one here.

An ordinary 2048-bit key is unaffected in its result. There `k` is 256, and the limit moves from 245 to 214, which is still far above 32 bytes. The measured length and the allocated length both stay 256. The comment beside the subtraction quotes the figure 245, so it has to change to 214.

I could simply replace 11 with 42, but then the number would again stand apart from the hash it depends on. I prefer to name the hash and its digest length next to each other, compute `kBlockOverhead` from the digest length, and use the same hash constant when filling in `VaelRsaOaepInfo`. The digest length still has to be stated by hand, because `platform/hash.h` declares only the algorithm identifiers and `vael_hash`, with no way to ask for a digest size. Keeping the two constants adjacent makes it hard to change one and overlook the other.

The second part of the problem is the shape of the function. Test mode and the RSA path each have their own `sizeOnly` branch and their own allocation, so the agreement between measuring and encoding rests on where each branch happens to stand. I want one helper, `EncryptedKeySize`, that either gives the length of the encrypted key or returns the status that refuses it. `EncryptSessionKey` calls it first in every mode, and then has a single `sizeOnly` branch that hands the length to `CMSMeasured`. With that structure, a length refusal cannot apply to one pass and miss the other.

The alternative is to leave the limit alone and let the size pass call `vael_rsa_encrypt` to find out whether the key works. That contradicts the purpose of `sizeOnly`, which `CMSRecipient` describes as measuring with no RSA and nothing allocated. The OAEP limit is plain arithmetic on lengths that both passes already know, so the check is the right place for it.

Test mode must still be decided before anything looks at `r->key`, since it is meant to work with a null key. The helper therefore tests `CMS_FLAG_TEST_MODE` first and gives `kPlaceholderLen`, which is 19. After the shared allocation, `EncryptSessionKey` copies the placeholder and returns before it reaches the OAEP parameters. One detail needs care once the allocation is shared: today a failed allocation is logged on the RSA path but not in test mode. I keep that difference with a condition on the message, so no new log line appears.

The subtraction stays guarded, and the guard now matters for more keys. Any modulus of 42 bytes or less gives a limit of 0 instead of wrapping, and a null key gives `k` as 0 and is refused explicitly by the same condition. The exact boundary for a 32-byte session key is `k` equal to 74, or 592 bits, where the limit is exactly 32 and the comparison with `>` lets it through. At 73 bytes the limit is 31 and the key is refused.

Callers will notice two things. Keys from 43 to 73 bytes, with a 32-byte session key, now fail the size-only call and fail the real call with `CMS_ERR_GENERAL`, before any allocation. Keys that were refused before may show a smaller `max_block_size` in the log. `RecipientInfoWriter_write` keeps its signature, so the envelope writer that calls it with `&env->recipient` needs no change. No key that could really be encrypted to is lost, because OAEP itself cannot hold the session key below that boundary.

Tests should run both passes on each side of the boundary: 584 bits refused with `CMS_ERR_GENERAL` in both, and 592 bits measured as 74 bytes. A 512-bit key is worth a case of its own, because that is where the two passes disagree today. A 2048-bit key should still measure 256 bytes, and test mode with a null key should measure 19 bytes and then produce the 19 placeholder bytes. If any existing test pins the logged limit for a small modulus, its expected value has to be checked against the new overhead.

@@ -13,7 +13,11 @@
 
 constexpr int64_t kKeyTransVersion = 0;
 constexpr uint32_t kBitsPerByte = 8;
-constexpr uint64_t kBlockOverhead = 11;
+// The hash of OAEP and of its mask generation, and the length of that hash's digest.
+constexpr uint32_t kOaepHash = VAEL_HASH_SHA1;
+constexpr uint64_t kOaepHashLen = 20;
+// OAEP takes two digests and two more octets of each block.
+constexpr uint64_t kBlockOverhead = 2 * kOaepHashLen + 2;
 // Universal tag number of an ASN.1 SET. DER sorts the elements of a SET OF, which needs no work
 // here with a single recipient.
 constexpr uint32_t kTagSet = 17;
@@ -25,48 +29,58 @@
 
 constexpr const char *kLogName = "RSAEncrypt";
 
-uint32_t EncryptSessionKey(CMSRecipient *r) {
-  UsefulBuf *esk = &r->encryptedSessionKey;
+// Gives the length of the encrypted key, or the status that refuses the recipient's key. The size
+// pass and the real one both start here, so they refuse the same keys.
+uint32_t EncryptedKeySize(const CMSRecipient *r, uint64_t *size) {
   // Comes before the key checks, so test mode works with a null RSA key.
   if (r->flags & CMS_FLAG_TEST_MODE) {
-    if (r->sizeOnly) {
-      *esk = CMSMeasured(kPlaceholderLen);
-      return CMS_OK;
-    }
-    esk->ptr = static_cast<uint8_t *>(_lumiot_malloc(kPlaceholderLen));
-    if (esk->ptr == nullptr) return CMS_ERR_NO_MEMORY;
-    memcpy(esk->ptr, kPlaceholder, kPlaceholderLen);
-    esk->len = kPlaceholderLen;
+    *size = kPlaceholderLen;
     return CMS_OK;
   }
   uint64_t k = r->key == nullptr ? 0 : r->key->bits / kBitsPerByte;
   // Held at 0 for a small modulus, where the unsigned subtraction would wrap to a huge limit. A
-  // 2048-bit key gives k = 256 and a limit of 245, so the 32-byte session key passes.
+  // 2048-bit key gives k = 256 and a limit of 214, so the 32-byte session key passes.
   uint64_t maxBlock = k > kBlockOverhead ? k - kBlockOverhead : 0;
   if (r->key == nullptr || r->sessionKey.len > maxBlock) {
     LT_LOG_AS(kLogName, "SessionKey.size 0x%x > max_block_size 0x%x",
               static_cast<unsigned>(r->sessionKey.len), static_cast<unsigned>(maxBlock));
     return CMS_ERR_GENERAL;
   }
-  // Placed after the length check so that the size pass refuses the same keys as the real one.
+  *size = k;  // RSA-OAEP output is always the modulus length
+  return CMS_OK;
+}
+
+uint32_t EncryptSessionKey(CMSRecipient *r) {
+  uint64_t size = 0;
+  uint32_t status = EncryptedKeySize(r, &size);
+  if (status != CMS_OK) return status;
+  UsefulBuf *esk = &r->encryptedSessionKey;
   if (r->sizeOnly) {
-    *esk = CMSMeasured(k);  // RSA-OAEP output is always the modulus length
+    *esk = CMSMeasured(size);
     return CMS_OK;
   }
-  esk->ptr = static_cast<uint8_t *>(_lumiot_malloc(static_cast<uint32_t>(k)));
+  const bool testMode = (r->flags & CMS_FLAG_TEST_MODE) != 0;
+  esk->ptr = static_cast<uint8_t *>(_lumiot_malloc(static_cast<uint32_t>(size)));
   if (esk->ptr == nullptr) {
-    LT_LOG_AS(kLogName, "ASN1Heap_malloc EncryptedSessionKey->size - 0x%x",
-              static_cast<unsigned>(k));
+    // The message is about the RSA output, which test mode does not make.
+    if (!testMode) {
+      LT_LOG_AS(kLogName, "ASN1Heap_malloc EncryptedSessionKey->size - 0x%x",
+                static_cast<unsigned>(size));
+    }
     return CMS_ERR_NO_MEMORY;
   }
-  esk->len = k;
-  const VaelRsaOaepInfo oaep = {VAEL_HASH_SHA1, nullptr, 0};
+  esk->len = size;
+  if (testMode) {
+    memcpy(esk->ptr, kPlaceholder, kPlaceholderLen);
+    return CMS_OK;
+  }
+  const VaelRsaOaepInfo oaep = {kOaepHash, nullptr, 0};
   // Goes in as the room at esk->ptr and comes back as the number of bytes written, which becomes
   // the final length.
-  uint32_t outLen = static_cast<uint32_t>(k);
+  uint32_t outLen = static_cast<uint32_t>(size);
   int ret = vael_rsa_encrypt(r->key, VAEL_RSA_PAD_OAEP, &oaep, r->sessionKey.ptr,
                              static_cast<uint32_t>(r->sessionKey.len), esk->ptr, &outLen);
-  if (ret != 0 || outLen > k) {
+  if (ret != 0 || outLen > size) {
     LT_LOG_AS(kLogName, "RSAEncrypt fail, ret - 0x%x", static_cast<unsigned>(ret));
     return CMS_ERR_RSA;
   }
